The progress line tests leave two promises unchecked. A pump that is switched off is never given a named task, and what a pump writes when it is destroyed while its line is still on the terminal goes untested. Cover both, including a pump that is destroyed with nothing to erase, so that scripts keep a clean error stream and the next message starts on a clean line.

The quiet case builds a pump with `enabled` set to false, reports position 31, calls `ProcessMessages` and expects an empty stream. That covers only the unnamed bar. `StartTask` is a separate entry point that sets a label and a number of parts, and the quiet case never calls it. If naming a task started to write the label without looking at `enabled`, this check would still pass, while a script that reads a redirected error stream would get terminal control text mixed with the real messages.

The second gap is the destructor. `~CliEventPump` calls `Finish`, so a command that ends early should still have its progress line erased. The quiet pump does go out of scope before its stream is read, but it is disabled and has nothing to erase. If the destructor lost its call to `Finish`, that case would still give an empty string. On a terminal, however, the next message would land directly behind a half-drawn bar.

For the quiet pump I extend the existing block, because the final comparison with an empty string already says what is wanted. After the unnamed 31, the pump gets a task named "Writing" with two parts, positions 31 and `BarEnd`, and an explicit `Finish`. The expected output stays "" for the longer sequence. For the destructor I prefer a test of its own, since its subject is the pump's lifetime. A plain inner scope is enough: throwing an exception would run the same destructor, but would add a try block and another header without checking more.

In the new test, an enabled pump named "Writing" reports 31 out of 62 and goes out of scope without `Finish`. Before that point the stream must not contain the erase sequence, otherwise the later check could be satisfied by the drawing itself. Then the test writes "stopped" to the same stream, and the text must end with "\r\x1b[Kstopped". I compare only the end, because the layout of the bar is not what this test is about. Today no check would notice if that output ended in the bar followed directly by "stopped".

Two neighbouring cases belong here, because a destructor that always erased would be wrong too. When `Finish` has already run, destruction must add nothing, so I record the stream's size after `Finish` and compare it once the pump is gone. When a task is named but no position is ever reported, no line has been shown, so the whole output must be empty. Both follow from the rule that `Finish` erases only a line that is on the terminal. The pump's behaviour already satisfies these expectations as far as I can infer, so only the tests need to change.

@@ -15,6 +15,11 @@
         CliEventPump pump(quiet, false);
         pump.ProgressChanged(31);
         pump.ProcessMessages();
+        // Nor does a named task write anything.
+        pump.StartTask("Writing", 2);
+        pump.ProgressChanged(31);
+        pump.ProgressChanged(CliEventPump::BarEnd);
+        pump.Finish();
     }
     EXPECT_EQ(quiet.str(), "");
 
@@ -32,6 +37,41 @@
     const size_t before = shown.str().size();
     pump.Finish();
     EXPECT_EQ(shown.str().size(), before);
+}
+
+// A run that ends early does not call Finish: the pump erases its line when it is destroyed.
+TEST(CliEventPump, ErasesItsLineWhenDestroyed)
+{
+    const std::string erased = "\r\x1b[K";
+    std::ostringstream early;
+    {
+        CliEventPump pump(early, true);
+        pump.StartTask("Writing");
+        pump.ProgressChanged(31);
+        EXPECT_EQ(early.str().find(erased), std::string::npos);
+    }
+    early << "stopped";
+    const std::string ending = erased + "stopped";
+    ASSERT_GE(early.str().size(), ending.size());
+    EXPECT_EQ(early.str().substr(early.str().size() - ending.size()), ending);
+
+    // Already erased, or never drawn: destruction writes nothing more.
+    std::ostringstream finished;
+    size_t before = 0;
+    {
+        CliEventPump pump(finished, true);
+        pump.ProgressChanged(31);
+        pump.Finish();
+        before = finished.str().size();
+    }
+    EXPECT_EQ(finished.str().size(), before);
+
+    std::ostringstream undrawn;
+    {
+        CliEventPump pump(undrawn, true);
+        pump.StartTask("Writing");
+    }
+    EXPECT_EQ(undrawn.str(), "");
 }
 
 // The percentages a pump draws, in order.
